On the "Procedures List" page, the pressed button can lose track of the run it stands for. If I stop a procedure and start it again from the same button before the first run is reported over, the button pops up although the second run is going. If I press another procedure and its start is refused, the button of the run still in progress stays released, so I can no longer stop that run from it. If a procedure listed twice is removed, only its first row goes, and a run started from the second row continues. The pressed button should match the page's run in these cases.

The page marks one run at a time through `m_pRunning`, and it identifies runs to the workspaces by the address of an `SInitiatorRecord`. A record holds the button that started the run, and `OnExecutionState` learns from the reported addresses that a run is over. The weakness is that several decisions are made by button, or by the first matching row, where they ought to be made by run. I find three places where the mark and the run come apart for that reason.

The first is in `OnExecutionState`. When the record in `m_pSeenRunning` is no longer the one reported, the code releases the running button if `pEnded->pButton == m_pRunning`. The comment explains that this protects a newer button that was pressed in the meantime. It works when the newer button is a different one, but not when the same button has been used again, because both records then hold the same address in `pButton`.

Take one button A with a first record R1 that has been seen running. A second click on A takes the branch that stops the run and releases the button, but R1 stays pending until its end is reported. A third click starts a new run with record R2 and sets `m_pRunning` to A again. The next report names R2, so R1 has ended. Today R1's button is A and `m_pRunning` is A, so the button is released while R2 is running.

The right question is whether the ended record belongs to the run that the mark stands for. Records are appended to `m_records` when a run starts, so the newest record with a given button is that button's latest run. `NewestRecordOf` searches from the back of the list, and the release happens only when it returns `pEnded`. In the example it returns R2, so A stays pressed. When R2 ends later, it returns R2 again and A is released.

A member that holds the current record beside `m_pRunning` would be the more direct design. It would need a change to the class declaration, though, and it would be a second piece of state to keep in step with the button. The order of `m_records` already carries the information, and the list is probably very short, so a search costs nothing that matters. Two helpers in the unnamed namespace are enough, since `SInitiatorRecord` is public in the page class.

The second fault is in `OnExecuteClicked`. If another button is running, it is released before anything is known about the new start, because the workspaces end the old run when the new one starts. When `ExecuteProcedure` returns FALSE, however, the failure branch frees the new record and calls `ReleaseRunning`, and nobody puts the earlier mark back. The earlier run is probably still going at that point, since no new one has replaced it.

With rows A and B, suppose A runs with record R1 and the user clicks B. Today A is released, B is marked, the start is refused and B is released too, which leaves `m_pRunning` null although R1 is still pending. A further click on A then fails the comparison with `m_pRunning` and goes on to start the procedure instead of stopping it. With the new code, A and R1 are remembered before the release, and after the refusal A is checked and becomes `m_pRunning` again.

I considered leaving A marked until `ExecuteProcedure` succeeds, but the present order is deliberate. The comment after the diagram test says that the button and the record are in place so that a state reported during the call already finds them. Delaying the mark would break that for a start that reports synchronously. Remembering the former button and restoring it on refusal keeps that property and changes only the failure path.

Restoring needs care, because things can happen during the call. The end of R1 may be reported, in which case its record is freed and A must not be marked again. The rows may also be rebuilt, which deletes A. One condition covers both cases: the newest record for the former button must still be the remembered one. For that to be safe, a record must stop naming a button once the button is deleted, so `ForgetButton` clears `pButton` in `DeleteButtons` and in the removal branch. Without it, a surviving R1 could lead to `setChecked` on a dead object.

The same function has a smaller variant of this fault. The test for a null `pDiagram` comes after the other button has been released, so a row without a diagram would drop the mark of a run that nothing replaces. I move the diagram test ahead of the release. The check for a second click on the running button comes before both, so such a click still stops and releases as it does now, whatever the row's diagram is.

The third fault is in `UpdateProcedure`. For a removed procedure it finds the first row with that diagram, stops the run if that row's button is the running one, and erases that one row. The rename branch loops over all rows, so a procedure with two rows is already an accepted case there. If the run was started from the second row, the first row's button is not `m_pRunning`, so the run is not stopped. The second row also stays, with a diagram that has been removed.

In the new version, one predicate matches rows by diagram. If none match, the function returns without a new layout, as it does today. The running button is looked for among all matching rows, and the run is stopped and released while every button still exists. Only then are the buttons of the matching rows deleted and the rows erased, followed by a single `LayoutRows`. I stop before deleting because `StopRunningProcedure` calls out of the page, and a report that arrives then should find complete rows.

For a procedure with a single row, the result is the same as now: the run is stopped if it is that row's, both buttons go and one layout follows. A start that is accepted also behaves as before. The former button is released, the new one is marked, and the former run's record waits for its end to be reported. That end leaves the new button alone, because the newest record of the new button is a different one.

Tests should pin these cases with the states reported by hand. One starts, stops and restarts the same button, then reports the second record and expects the button to be the running one until that record ends too. Another refuses the second start and expects the first button checked, and a variant reports the first run's end during the refused call and expects no running button. A last one lists a procedure twice, runs it from the second row, removes it and expects no rows, no running button and a stop request.

@@ -3,7 +3,9 @@
  * marks one run at a time as pressed. The rows are the page's state: the dialog, the layout reader
  * and GUID lists all go through SetProcedures, which replaces the old buttons and lays out new
  * ones. OnExecuteClicked starts a run with a record whose address goes to the workspaces;
- * OnExecutionState compares the addresses they report and so learns that a run has ended.
+ * OnExecutionState compares the addresses they report and so learns that a run has ended. One
+ * button can have the records of several runs pending, when it was stopped and pressed again; the
+ * newest of them is the run that its pressed look stands for.
  * WriteLayout stores GUIDs alone, and names come from the procedure spaces on reading.
  */
 #include "app/ProcedureItemPropertyPage.h"
@@ -46,6 +48,30 @@
 constexpr int kScrollAllowance = 20;
 // The check button is this much narrower than the list: the "*" button and the gaps.
 constexpr int kButtonInset = 22;
+
+using InitiatorRecord = ProcedureItemPropertyPage::SInitiatorRecord;
+using InitiatorRecords = std::vector<std::unique_ptr<InitiatorRecord>>;
+
+// The record of the button's latest run, or null when no run of the button is pending. Records are
+// appended as runs start, so the last one that names the button is the newest.
+const InitiatorRecord* NewestRecordOf(const InitiatorRecords& records, const QAbstractButton* pButton)
+{
+    if (pButton == nullptr)
+        return nullptr;
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const auto& pRecord) { return pRecord->pButton == pButton; });
+    return it != records.rend() ? it->get() : nullptr;
+}
+
+// For a button about to be deleted. Its records stay, because their runs may not be over yet, but
+// they must not name a dead button, whose address a new button may even take.
+void ForgetButton(InitiatorRecords& records, const QAbstractButton* pButton)
+{
+    for (const auto& pRecord : records) {
+        if (pRecord->pButton == pButton)
+            pRecord->pButton = nullptr;
+    }
+}
 
 QString ToQString(const std::wstring& strText)
 {
@@ -218,6 +244,7 @@
     // This does not end the run itself; a caller that wants that calls StopRunningProcedure first.
     ReleaseRunning();
     for (ProcedureItemProcBtn& row : m_rows) {
+        ForgetButton(m_records, row.pmExeBtn);
         delete row.pmExeBtn;
         delete row.pmOpenBtn;
         row.pmExeBtn = nullptr;
@@ -273,19 +300,28 @@
     if (nIndex == -1 || pDiagram == nullptr)
         return;
     if (nKind == kProcedureRemoved) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&](const ProcedureItemProcBtn& r) { return r.pmProc.pModelDiagram == pDiagram; });
-        if (it == m_rows.end())
+        // A procedure can have more than one row, and all of them go with it.
+        const auto isRemoved = [pDiagram](const ProcedureItemProcBtn& r) { return r.pmProc.pModelDiagram == pDiagram; };
+        if (std::none_of(m_rows.begin(), m_rows.end(), isRemoved))
             return;
-        // The run is stopped and m_pRunning cleared while the button still exists; after the
-        // delete the pointer would refer to a dead button.
-        if (it->pmExeBtn == m_pRunning) {
+        // The run may have been started from any of these rows. It is stopped and m_pRunning
+        // cleared while all the buttons still exist; after the delete the pointer would refer to a
+        // dead button.
+        const bool bRunning = std::any_of(m_rows.begin(), m_rows.end(), [&](const ProcedureItemProcBtn& r) {
+            return isRemoved(r) && r.pmExeBtn == m_pRunning;
+        });
+        if (bRunning) {
             StopRunningProcedure();
             ReleaseRunning();
         }
-        delete it->pmExeBtn;
-        delete it->pmOpenBtn;
-        m_rows.erase(it);
+        for (const ProcedureItemProcBtn& row : m_rows) {
+            if (!isRemoved(row))
+                continue;
+            ForgetButton(m_records, row.pmExeBtn);
+            delete row.pmExeBtn;
+            delete row.pmOpenBtn;
+        }
+        std::erase_if(m_rows, isRemoved);
         LayoutRows();
     } else if (nKind == kProcedureRenamed) {
         for (ProcedureItemProcBtn& row : m_rows) {
@@ -323,18 +359,23 @@
     if (pManager == nullptr || pWorkspaces == nullptr || !pManager->IsGlobalStateRunning() ||
         !pWorkspaces->CanStartExecution())
         return;
-    // Another running button is released: the workspaces end its run when the new one starts.
-    if (m_pRunning != nullptr && m_pRunning != pButton)
-        ReleaseRunning();
-    // A second click on the running button ends its run instead of starting it anew.
+    // A second click on the running button ends its run instead of starting it anew. The record of
+    // that run stays until its end is reported, which may be after a third click.
     if (pButton == m_pRunning) {
         StopRunningProcedure();
         ReleaseRunning();
         return;
     }
+    // Tested before another button is released: without a diagram nothing starts, and a run in
+    // progress keeps its mark.
     CKzoModelDiagram* pDiagram = row->pmProc.pModelDiagram;
     if (pDiagram == nullptr)
         return;
+    // Another running button is released: the workspaces end its run when the new one starts. The
+    // button and its record are remembered in case the start is refused.
+    QAbstractButton* const pFormerButton = m_pRunning;
+    const SInitiatorRecord* const pFormerRecord = NewestRecordOf(m_records, pFormerButton);
+    ReleaseRunning();
     // The button and the record are in place before the start, so that a state reported during the
     // call would already find them.
     m_pRunning = pButton;
@@ -350,6 +391,13 @@
         // undone here.
         FreeRecord(pRecord);
         ReleaseRunning();
+        // The former run was not replaced, so its button is marked again and can still stop it.
+        // If that run's end was reported during the call, its record is gone; if its button was
+        // deleted, the record no longer names it. Nothing is marked in either case.
+        if (pFormerRecord != nullptr && NewestRecordOf(m_records, pFormerButton) == pFormerRecord) {
+            m_pRunning = pFormerButton;
+            pFormerButton->setChecked(true);
+        }
     }
 }
 
@@ -374,10 +422,11 @@
     // was seen and the next report names another object, or another kind, A has ended.
     if (m_pSeenRunning != nullptr && (nKind != CLWorkspaces::kKindProcedureItemPage || pObject != m_pSeenRunning)) {
         const SInitiatorRecord* pEnded = std::exchange(m_pSeenRunning, nullptr);
-        // A button pressed in the meantime has already taken over m_pRunning. The end of the older
-        // run must then leave the newer button pressed, hence the comparison with the record's own
-        // button.
-        if (m_pRunning != nullptr && pEnded->pButton == m_pRunning)
+        // A button pressed in the meantime has already taken over m_pRunning, and it may be the
+        // same button, stopped and pressed again. The end of the older run must then leave the
+        // button pressed, hence the comparison with the newest record of the running button and
+        // not with the button alone.
+        if (pEnded == NewestRecordOf(m_records, m_pRunning))
             ReleaseRunning();
         FreeRecord(pEnded);
     }
